The text import tests only check the bool that `Import_FGang_txt` and `Import_IGang_txt` return, plus the arrays. `importResponseText` reports more in its `TextImportResult`: whether values or phases were written, and how many records are left. None of that is checked, so a wrong flag or count would go unnoticed. Please cover the result for three-column files, one-column files, thinned files and failed imports, for both response kinds. Also cover a file of exactly 599 records, a cancelled file dialog, and the help text and filter that each kind offers. The hostile files should confirm that a failed import leaves the driver untouched.

The fixture reaches the import through `importF` and `importI`, and both return a plain bool. The import itself knows more than that. `importResponseText` returns a `TextImportResult` with `ok`, `wroteValues`, `wrotePhases` and `records`, and its header documents `records` as the number of entries per written list, at most 599, before the terminating 0. The tests never look at those last three fields.

That gap matters because the three fields can be wrong while the arrays are right. If `records` held the count found in the file and not the count left after thinning, a file of 600 records would report 600 while the lists hold 599. If `wrotePhases` followed the guessed meaning of a single column and ignored the user's answer, the curves would still be correct. In both cases the bool is true and the present checks pass.

I want one way to get the full result in the fixture, next to `importF` and `importI`. A helper that takes the `ResponseKind` picks the matching four arrays of `c` and passes `prompt` along, so a test can run the same body for both kinds. It also takes an optional `ChooseFile`, because the dialog cases need one. I leave `importF` and `importI` as they are, since they test the two public wrappers and many tests rely on them.

Four separate expectations per import would be long, and an expectation function shared between tests would report its own line and not the caller's. I prefer to turn a result into a short text such as "ok values phases 3" or "failed 0". One `EXPECT_EQ` then covers all four fields, the failure points at the test itself, and both texts are printed. The alternative of adding a comparison operator for `TextImportResult` would print only raw bytes on a mismatch, unless a printer came with it.

The three-column case is the simplest. A file with the lines 1000, 2000 and 4000 Hz, each with a value and a non-zero phase, gives a bare true through `importF`. Through the new helper it gives "ok values phases 3" for either kind, and the lengths of the value list and the phase list both have to equal `records`. No question and no message is expected, because nothing is missing and nothing is thinned.

The one-column case is where the flags carry real information. For a frequency response, the text "100 10 0\n200 -20 0\n400 30 0\n" has a third column of zeros and a negative value, so the guess is phase. With no queued choice the recorded prompt takes its default and the result must be "ok phases 3". With choice 2 the same file must give "ok values 3".

For impedance the buttons have a fixed order, so the answer numbers mean something else there. The text "100 8\n200 12\n" is guessed as impedance with default 2, which gives "ok values 2", and choice 1 turns it into "ok phases 2". A small table of four cases expresses this better than four copies of the same lines. `SetUp` seeds five points in every curve, so the list that is not written must still have length 5, while the written one has length `records`. That ties the flags to the arrays and not only to each other.

For thinning I reuse `sixHundredRecords`. The announced number for that file is 600 and the lists end at 599, so "ok values phases 599" pins down which of the two numbers the result carries. I check this for both kinds, because the impedance import shows no message and its result is then the only count that comes back.

The limit itself also deserves a test from the other side. The header says that more than 599 records are thinned, so a file with exactly 599 must come through untouched. I build one at 10, 20, up to 5990 Hz with levels from 80 to 86 and a phase of -30 degrees. Every frequency and level is a whole number, so exact comparison is safe, and a single merge would shift the entries after it. I do not assert anything about the message at 599, because the header does not say when the import announces its count.

The 66000-line test shows that thinning may leave fewer than 599 records, since it only requires `n` to lie above 100 and at most at 599. It is therefore the best place to compare `records` with the actual list length. I fetch the result from that one import and do not import the large file a second time, so the test does not get noticeably slower. The existing checks on `n`, on the message and on the curve stay in place.

Failures need their own test. For each kind I use a file without usable data, a missing file and a folder, and expect "failed 0" from each. This rests on the struct's defaults and on its description as what an import wrote: if nothing is written, no flag is set and the count stays 0. I also add two cases with an empty file name, one without any dialog and one with a dialog that the user cancels. The cancelling chooser fills in the name of a valid file before it returns false, so an import that looks only at the name would be caught. A final byte comparison against `before` covers the whole driver.

The dialog is worth checking per kind as well. `textImportHelp` and `textImportFilter` are public and documented as the texts shown to the user, so the recorded question and the filter passed to the chooser must equal them for the kind being imported. I compare against the functions and do not repeat the long literals. The two help texts must also differ, otherwise a mix-up of the kinds could pass. The file "100 80 10\n" chosen this way must give "ok values phases 1".

Finally, the hostile files. At present their return values are ignored, which is understandable, because many of them are expected to fail and the test should not prescribe which ones do. The result can still be checked for consistency: `ok` must be true exactly when one of the two flags is, `records` must not exceed 599, and a failed import must leave every byte of the driver as it was. The driver is not rebuilt between these files, so the comparison needs a copy taken just before each import, and `before` would be the wrong reference after the first success. I do not require `records` to match the list length here, since I would first have to check how the import treats odd frequencies in random bytes.

These hostile imports then go through `importResponseText` and no longer through the two wrappers. The wrappers probably only forward to it and return `ok`, and `importF` and `importI` remain in use in other tests, so I accept that. The byte comparison is sound because the records are declared without implicit padding. No program code has to change, and every expectation follows from the header's contract or from behaviour that the tests already establish.

@@ -76,6 +76,22 @@
     bool importI(const std::string& file) {
         return Import_IGang_txt(file, c->fgangif, c->fgangi, c->fgangipf, c->fgangip, prompt);
     }
+    // Imports into the same arrays as importF or importI, but returns the full result.
+    TextImportResult importResult(ResponseKind kind, const std::string& file,
+                                  const ChooseFile& chooseFile = {}) {
+        if (kind == ResponseKind::Frequency) {
+            return importResponseText(kind, file, c->fgangaf, c->fganga, c->fgangapf, c->fgangap,
+                                      prompt, chooseFile);
+        }
+        return importResponseText(kind, file, c->fgangif, c->fgangi, c->fgangipf, c->fgangip,
+                                  prompt, chooseFile);
+    }
+    // All four fields of a result as one text, such as "ok values phases 3" or "failed 0", so that
+    // one comparison covers them and a mismatch prints them.
+    static std::string describe(const TextImportResult& r) {
+        return std::string(r.ok ? "ok" : "failed") + (r.wroteValues ? " values" : "") +
+               (r.wrotePhases ? " phases" : "") + " " + std::to_string(r.records);
+    }
     // The comparison is exact and covers all kCurvePoints entries, including the seeded first
     // five.
     bool unchanged(const double (&a)[kCurvePoints], const double (&b)[kCurvePoints]) {
@@ -216,6 +232,31 @@
     EXPECT_EQ(listLength(c->fgangipf), 599);
 }
 
+TEST_F(TextImport, ResultCountsTheRecordsLeftAfterThinning) {
+    // The file has 600 records and the lists get 599. The result gives the second number.
+    const std::string file = writeText("600.txt", sixHundredRecords());
+    EXPECT_EQ(describe(importResult(ResponseKind::Frequency, file)), "ok values phases 599");
+    EXPECT_EQ(describe(importResult(ResponseKind::Impedance, file)), "ok values phases 599");
+}
+
+TEST_F(TextImport, FiveHundredNinetyNineRecordsAreKeptAsTheyAre) {
+    // The largest file that needs no thinning. One merge would shift all entries after it.
+    std::string text;
+    for (int i = 0; i < 599; ++i) {
+        text += number(10.0 * (i + 1)) + "\t" + number(80.0 + (i % 7)) + "\t-30\n";
+    }
+    const std::string file = writeText("599.txt", text);
+    ASSERT_EQ(describe(importResult(ResponseKind::Frequency, file)), "ok values phases 599");
+    for (int i = 0; i < 599; ++i) {
+        ASSERT_EQ(c->fgangaf[i], 10.0 * (i + 1)) << i;
+        ASSERT_EQ(c->fganga[i], 80.0 + (i % 7)) << i;
+        ASSERT_EQ(c->fgangapf[i], 10.0 * (i + 1)) << i;
+        ASSERT_DOUBLE_EQ(c->fgangap[i], importRadians(-30.0)) << i;
+    }
+    EXPECT_EQ(c->fgangaf[599], 0.0);
+    EXPECT_EQ(c->fgangapf[599], 0.0);
+}
+
 TEST_F(TextImport, ZeroPhasesCountAsOneColumnAndTheAnswerDecides) {
     // A third column that is 0 in every line counts as absent. The negative level -20 makes the
     // guess phase.
@@ -242,6 +283,48 @@
     EXPECT_TRUE(unchanged(c->fgangaf, before->fgangaf));
 }
 
+TEST_F(TextImport, ResultOfThreeColumnsNamesValuesAndPhases) {
+    const std::string file = writeText("a.txt", "1000 85.5 -12\n2000 86.25 -30.5\n4000 84 -45\n");
+    const TextImportResult levels = importResult(ResponseKind::Frequency, file);
+    EXPECT_EQ(describe(levels), "ok values phases 3");
+    EXPECT_EQ(listLength(c->fgangaf), levels.records);
+    EXPECT_EQ(listLength(c->fgangapf), levels.records);
+    const TextImportResult impedances = importResult(ResponseKind::Impedance, file);
+    EXPECT_EQ(describe(impedances), "ok values phases 3");
+    EXPECT_EQ(listLength(c->fgangif), impedances.records);
+    EXPECT_EQ(listLength(c->fgangipf), impedances.records);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TextImport, ResultOfOneColumnFollowsTheAnswer) {
+    struct Case {
+        ResponseKind kind;
+        const char* text;
+        std::deque<int> choices; // empty keeps the guess
+        const char* result;
+    };
+    const Case cases[] = {
+        {ResponseKind::Frequency, "100 10 0\n200 -20 0\n400 30 0\n", {}, "ok phases 3"},
+        {ResponseKind::Frequency, "100 10 0\n200 -20 0\n400 30 0\n", {2}, "ok values 3"},
+        {ResponseKind::Impedance, "100 8\n200 12\n", {}, "ok values 2"},
+        {ResponseKind::Impedance, "100 8\n200 12\n", {1}, "ok phases 2"},
+    };
+    for (const Case& t : cases) {
+        c = std::make_unique<TChassis>(*before);
+        prompt.choices = t.choices;
+        const TextImportResult result = importResult(t.kind, writeText("a.txt", t.text));
+        EXPECT_EQ(describe(result), t.result);
+        // The list that was not written keeps its five seeded points.
+        const bool frequency = t.kind == ResponseKind::Frequency;
+        EXPECT_EQ(listLength(frequency ? c->fgangaf : c->fgangif),
+                  result.wroteValues ? result.records : 5);
+        EXPECT_EQ(listLength(frequency ? c->fgangapf : c->fgangipf),
+                  result.wrotePhases ? result.records : 5);
+    }
+    EXPECT_EQ(prompt.asked.size(), 4u);
+}
+
 TEST_F(TextImport, ImpedanceQuestionHasFixedButtonsAndTheGuessAsDefault) {
     // For impedance the button order never changes: phase first, impedance second. Only
     // defaultButton shows the guess, 1 for phase (because of the negative -40) and 2 for
@@ -291,13 +374,18 @@
     for (int i = 0; i < 70000; ++i) {
         text += number(20.0 * std::pow(1.0001, i)) + "\t" + number(80.0 + (i % 7)) + "\t-30\n";
     }
-    ASSERT_TRUE(importF(writeText("big.txt", text)));
+    const TextImportResult result =
+        importResult(ResponseKind::Frequency, writeText("big.txt", text));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.wroteValues && result.wrotePhases);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0],
               utf8ToLatin1("Die Datei enthält 66000 Datensätze. Es werden max. 600ausgesucht."));
     const int n = listLength(c->fgangaf);
     EXPECT_GT(n, 100);
     EXPECT_LE(n, 599);
+    // Thinning may leave fewer than 599 records. The result counts those that are left.
+    EXPECT_EQ(result.records, n);
     // "20" is printed exactly, and the first record is never merged, so the curve starts at
     // exactly 20.
     EXPECT_EQ(c->fgangaf[0], 20.0); // record 0 is never merged
@@ -380,6 +468,43 @@
     EXPECT_EQ(c->fgangi[0], 80.0);
 }
 
+TEST_F(TextImport, ResultOfAFailedImportNamesNothingWritten) {
+    const std::string valid = writeText("a.txt", "100 80 10\n");
+    const std::string noData = writeText("none.txt", "* only comments\nFreq dB\n0 0 0\n");
+    // A cancelled dialog may have filled in a name all the same. It must not be read.
+    auto cancelled = [&](const std::string&, std::string& name) {
+        name = valid;
+        return false;
+    };
+    for (const ResponseKind kind : {ResponseKind::Frequency, ResponseKind::Impedance}) {
+        for (const std::string& file : {noData, path("missing.txt"), dir.string()}) {
+            EXPECT_EQ(describe(importResult(kind, file)), "failed 0") << file;
+        }
+        EXPECT_EQ(describe(importResult(kind, "")), "failed 0");
+        EXPECT_EQ(describe(importResult(kind, "", cancelled)), "failed 0");
+    }
+    EXPECT_EQ(0, std::memcmp(c.get(), before.get(), sizeof(TChassis)));
+}
+
+TEST_F(TextImport, DialogGetsTheHelpAndTheFilterOfItsKind) {
+    const std::string file = writeText("a.txt", "100 80 10\n");
+    std::string filter;
+    auto chooser = [&](const std::string& offered, std::string& name) {
+        filter = offered;
+        name = file;
+        return true;
+    };
+    for (const ResponseKind kind : {ResponseKind::Frequency, ResponseKind::Impedance}) {
+        filter.clear();
+        prompt.asked.clear();
+        EXPECT_EQ(describe(importResult(kind, "", chooser)), "ok values phases 1");
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, textImportHelp(kind));
+        EXPECT_EQ(filter, textImportFilter(kind));
+    }
+    EXPECT_NE(textImportHelp(ResponseKind::Frequency), textImportHelp(ResponseKind::Impedance));
+}
+
 TEST_F(TextImport, HostileFilesNeverCrashAndWriteOnlyFiniteValues) {
     // A fixed seed makes the random files the same on every run.
     std::mt19937 rng(20240611);
@@ -412,10 +537,18 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string file = writeText("h" + std::to_string(i) + ".txt", texts[i]);
-        // Return values are ignored, because many of these files are expected to fail. Only finite
-        // values and the curve length are checked.
-        importF(file);
-        importI(file);
+        // Many of these files are expected to fail, so either outcome is fine. The result must
+        // agree with what happened to the driver, though.
+        for (const ResponseKind kind : {ResponseKind::Frequency, ResponseKind::Impedance}) {
+            const auto previous = std::make_unique<TChassis>(*c);
+            const TextImportResult result = importResult(kind, file);
+            EXPECT_EQ(result.ok, result.wroteValues || result.wrotePhases) << "text " << i;
+            EXPECT_LE(result.records, 599) << "text " << i;
+            if (!result.ok) {
+                EXPECT_EQ(0, std::memcmp(c.get(), previous.get(), sizeof(TChassis)))
+                    << "text " << i;
+            }
+        }
         for (int k = 0; k < kCurvePoints; ++k) {
             ASSERT_TRUE(std::isfinite(c->fgangaf[k]) && std::isfinite(c->fganga[k]) &&
                         std::isfinite(c->fgangapf[k]) && std::isfinite(c->fgangap[k]) &&
